A wantlist CSV whose maxPrice cells carry a currency sign, such as "$25.00" or "25.00 €", has those lines skipped as problems, although the amount is clear. Accept one currency sign before or after the price, so that lists kept in a spreadsheet import without retyping.

In WantlistFile::line(), a non-blank price goes straight to FileAttributes::read() with maxPriceAttribute(), and any error message is appended to problems. That parser takes a number with a "." decimal point or the locale's, and nothing in its contract mentions a currency sign. So a cell holding "$25.00" becomes a problem, and the whole album is lost over one character. The priority column is already more forgiving, since it takes the name the wantlist shows as well as the number. The wantlist's detail line shows a price as "up to $25.00", so a collector can reasonably type the sign too.

I keep the parser as it is, because it serves the other record attributes and their files as well. Instead, line() gives the text to the parser first, exactly as now, and tries again without the sign only when that fails. A price that reads today therefore takes the same path and gives the same value. If the second attempt fails too, the problem carries the first error, which is about the cell as the file has it and not about a shortened text.

The sign is recognised by its Unicode category, QChar::Symbol_Currency, so there is no list of currencies to maintain. One sign is taken off, at the front or else at the end, with the spaces around the amount. For "$25.00" the parser now gets "25.00" on the second attempt and maxPrice becomes 25, where the line has a problem today. "25.00 €" gives the same value. The sign itself is dropped and no conversion takes place, as maxPrice is a plain number.

A cell with only "$" leaves an empty amount, and I keep that as a problem so that it does not pass for a blank price. "$cheap" and "$25$" also stay problems, because what remains is still not a number. A test should pin down a leading sign, a trailing sign after a space, the lone sign, and the message for "$cheap" still quoting the sign, which it probably does since the parser's errors quote their text. Dry runs and the import preview go through the same lines, so their counts of albums to add rise accordingly.

@@ -48,6 +48,20 @@
     // too.
     const QString trimmed = header.trimmed();
     return trimmed.compare(name, Qt::CaseInsensitive) == 0 || trimmed.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The amount beside a currency sign ("$25.00", "25.00 €"); empty when the text neither starts nor
+// ends with one, or holds nothing else.
+QString withoutCurrencySign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.front().category() == QChar::Symbol_Currency)
+        return trimmed.sliced(1).trimmed();
+    if (trimmed.back().category() == QChar::Symbol_Currency)
+        return trimmed.chopped(1).trimmed();
+    return {};
 }
 
 // "1" to "3", or the name the wantlist shows ("High"); an empty field is the middle one.
@@ -157,10 +171,14 @@
         // from the file text only when one of the two wantlist columns exists.
         const Csv::Row row = Csv::rowAt(m_file.text, m_rows.at(index + 1));
         // A blank price is not read, leaving maxPrice as the album was constructed; a non-blank
-        // one goes through the attribute's own parser, and its error message becomes a problem.
+        // one goes through the attribute's own parser, as it stands and then without a currency
+        // sign; when neither reads, the error message of the first becomes a problem.
         if (const QString price = row.fields.value(m_maxPrice); m_maxPrice >= 0 && !price.trimmed().isEmpty()) {
-            if (auto read = FileAttributes::read(maxPriceAttribute(), price, line.wanted); !read)
-                problems.append(read.errorMessage());
+            if (auto read = FileAttributes::read(maxPriceAttribute(), price, line.wanted); !read) {
+                const QString amount = withoutCurrencySign(price);
+                if (amount.isEmpty() || !FileAttributes::read(maxPriceAttribute(), amount, line.wanted))
+                    problems.append(read.errorMessage());
+            }
         }
         if (m_priority >= 0) {
             // A short row that lacks the column yields an empty string here, which priorityOf
